The outline tests work with one device slot and one target, yet the manager keeps a separate highlight for each input device. A mistake that mixes slots up, such as one device's fill growing with another's or one release clearing a different device's selection, would go unnoticed. Please extend the tests to cover two devices at once: independent fills, separate release, forgetting a target, resetting with both slots occupied, and overlay draws that use the material of the slot holding the target. The existing checks must stay, and only the tests should change.

The fixture in these tests has one `slot` and one `target`, and `Step` updates and reads only that slot. `OutlineManager`, however, keeps a vector of `DeviceTouchHighlight`, and its `Update`, `AddSelectionHighlight` and `RemoveSelectionHighlight` all take a device index. The tests therefore pass an index everywhere without ever showing that it matters.

The consequence is easy to see with a thought experiment. If the manager grew one shared alpha for all devices, `Step(true)` would still return a rising value for `slot`, because there is no second slot whose value could be wrong. The same holds for selection: a release that cleared every slot would still satisfy a check that `target` is no longer contained.

I want each new case to put two different targets into two different slots, and then act on one slot while looking at both. That is the smallest arrangement in which a mixed-up index becomes visible. Most of the work is therefore new cases, with a little reshaping of the code they have to share.

The first shared piece is reading a slot. At present `Step` and the draw test both spell out `OutlineManager::touchHighlights()[static_cast<size_t>(slot)]`, and the new cases need the same expression for other indices. A small fixture helper, `Kept`, takes the device index and returns the highlight by const reference. Both present uses can go through it without changing what they compare.

I considered giving `Step` a device parameter, but that would be misleading. `Step` runs a frame before it calls `Update`, so stepping two devices that way would take two frames, and the slots would no longer be updated in the same frame. Leaving `Step` alone and calling `OutlineManager::Update` for the second slot straight after it keeps both updates inside one frame, as two real devices would do it.

For the fill I use 20 frames with the first slot shown and the second not. A fill needs about 54 frames to approach full, so 20 frames keep it in the growing phase, where no pulse disturbs the numbers. In each frame the first slot must show more than 0 and the second exactly 0. With today's single slot, the same 20 calls of `Step(true)` give a rising alpha and say nothing about any other device.

Then the roles swap for another 20 frames. The first slot must keep the `alpha` it had, since the header says that a fill grows only with `showHighlight` and never fades. The second slot must arrive at the same value, because it has now had the same number of growing frames. As a rough figure, a growth of half a unit per second gives about 0.17 after a third of a second. I compare the two slots with each other, not with that figure, so the case does not fix the speed a second time. A tolerance of 1e-4 absorbs rounding.

Clearing has two more entry points besides release. `Forget` is documented as dropping a destroyed interactable in every slot, and `ResetOutlines` as making every slot idle. I check that forgetting `handle` leaves `target` selected. I then give both slots the same `target` and forget it once, after which `SelectionHighlightsContains` must be false. An implementation that stopped at the first matching slot would fail there if both slots hold the target. Finally both slots are filled again and one `ResetOutlines` must empty them.

The device test currently declares its `Pointer` class inside the test body and makes one object of it. Two devices in a second test need the same class, so it moves to namespace scope. Its constructor takes the index, which makes it impossible to create a `Pointer` and forget to assign `deviceIndex`. With the default index of 0, a second pointer would otherwise silently share a slot with the first. The single-device test still snaps, checks, releases and checks again.

The new device case snaps one pointer to `target` and another to `handle`. After the first releases, `target` must be gone and `handle` must still be selected; after the second releases, `handle` must be gone too. I keep the targets distinct here on purpose. What should happen when two devices hold the same object and only one lets go is a question of policy that the interface does not state, so a test should not decide it.

The draws need their own case, because a correct slot table could still be drawn wrongly. I place one mesh at x = 0 and the other at x = 1 and select them in the two slots. Each mesh from `Rendered` has two submeshes, so one frame must hold 4 draws. The matrix element `m03` carries the x shift, which tells me the part a draw belongs to, and from the part I know whose material it must have. For example, a draw with `m03` equal to 1 must use the material of the second slot; with only one slot selected, as in the present test, that rule cannot be broken.

I group the draws by position and do not assume that the first slot is submitted first. The header promises draws for every slot with a target, not an order among slots. Counting two draws for the first part is enough, since the total of 4 then leaves two for the other. I also do not assert that the two material objects differ. They probably do, because each slot has its own alpha, but the declarations do not say so.

After the first part is removed, the next frame must contain exactly 2 draws, both at x = 1. This ties the two halves together: removal affects the draws of one slot while the other carries on. The main camera has to be created and tagged before the selections, as the existing draw test does, because the overlays are drawn for that camera.

Nothing outside the tests has to change, and no header needs a new declaration. The one assumption about numbering is that the second `AddDevice` returns `slot + 1`, which follows from slots being given out in the order the devices are made. The opening comment of the file should also mention the second device, so that a reader knows why some cases ask for another slot.

@@ -3,7 +3,8 @@
  * and a guidance outline for an object named by a procedure. The fill belongs to a device slot,
  * whose material and alpha the manager keeps and changes in Update. Both submit draws anew each
  * frame, so the draw tests run a frame and then read that frame's list. Smoothed normals and baked
- * meshes are tested as the data behind the outline.
+ * meshes are tested as the data behind the outline. Some tests add a second device, to show that
+ * what happens in one slot leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     // second.
     engine::Player::Run(1);
     OutlineManager::Update(show, slot);
-    return OutlineManager::touchHighlights()[static_cast<size_t>(slot)].shownAlpha;
+    return Kept(slot).shownAlpha;
+  }
+  // What the manager keeps for a device.
+  static const DeviceTouchHighlight& Kept(int32_t device) {
+    return OutlineManager::touchHighlights()[static_cast<size_t>(device)];
   }
   int32_t slot = 0;
   FakeInteractable* target = nullptr;
@@ -82,6 +87,48 @@
   EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(target));
 }
 
+TEST_F(OutlineTest, EachSlotFillsOnItsOwn) {
+  const int32_t second = OutlineManager::AddDevice();
+  EXPECT_EQ(second, slot + 1) << "slots follow the order of the devices";
+  auto* handle = engine::SceneObject::Create("Handle")->AddComponent<FakeInteractable>();
+  OutlineManager::AddSelectionHighlight(target, slot);
+  OutlineManager::AddSelectionHighlight(handle, second);
+  // A fill needs about 54 frames, so after 20 it is still growing and does not pulse. Step runs
+  // the frame, and the second slot is updated within the same one.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GT(Step(true), 0.0f);
+    OutlineManager::Update(false, second);
+    EXPECT_FLOAT_EQ(Kept(second).shownAlpha, 0.0f);
+  }
+  const float grown = Kept(slot).alpha;
+  EXPECT_GT(grown, 0.0f);
+  for (int i = 0; i < 20; ++i) {
+    Step(false);
+    OutlineManager::Update(true, second);
+  }
+  EXPECT_FLOAT_EQ(Kept(slot).alpha, grown) << "a fill never fades";
+  EXPECT_NEAR(Kept(second).alpha, grown, 1e-4f) << "as many frames give the same fill";
+}
+
+TEST_F(OutlineTest, ForgetClearsOneTargetAndResetClearsEverySlot) {
+  const int32_t second = OutlineManager::AddDevice();
+  auto* handle = engine::SceneObject::Create("Handle")->AddComponent<FakeInteractable>();
+  OutlineManager::AddSelectionHighlight(target, slot);
+  OutlineManager::AddSelectionHighlight(handle, second);
+  OutlineManager::Forget(handle);
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(handle));
+  EXPECT_TRUE(OutlineManager::SelectionHighlightsContains(target));
+  // Now both devices select the same target, and one call has to clear it from both.
+  OutlineManager::AddSelectionHighlight(target, second);
+  OutlineManager::Forget(target);
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(target));
+  OutlineManager::AddSelectionHighlight(target, slot);
+  OutlineManager::AddSelectionHighlight(handle, second);
+  OutlineManager::ResetOutlines();
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(target));
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(handle));
+}
+
 TEST_F(OutlineTest, NormalsAreSmoothedAcrossASeam) {
   engine::Mesh* mesh = engine::Mesh::Create("Seam");
   // The first two vertices share a position but have normals along x and y, as on a hard edge.
@@ -134,20 +181,35 @@
   EXPECT_EQ(bake->mesh->triangles().size(), 6u);
 }
 
+// Opens the two protected steps of a device, so selection can be tested without pointer input.
+class Pointer : public InteractionDevice {
+ public:
+  // The index must be a slot handed out by AddDevice, since the highlight is kept under it.
+  explicit Pointer(int32_t index) { deviceIndex = index; }
+  void Snap(IInteractable* snap) { SnapTo(snap); }
+  void Release() { UnSnap(true); }
+};
+
 TEST_F(OutlineTest, ASnappedDeviceSelectsAndReleasesItsTarget) {
-  // Opens the two protected steps of a device, so selection can be tested without pointer input.
-  class Pointer : public InteractionDevice {
-   public:
-    void Snap(IInteractable* snap) { SnapTo(snap); }
-    void Release() { UnSnap(true); }
-  } pointer;
-  // Must be the slot handed out by AddDevice, since the highlight is kept under the device's
-  // index.
-  pointer.deviceIndex = slot;
+  Pointer pointer(slot);
   pointer.Snap(target);
   EXPECT_TRUE(OutlineManager::SelectionHighlightsContains(target));
   pointer.Release();
   EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(target));
+}
+
+TEST_F(OutlineTest, TwoSnappedDevicesReleaseTheirTargetsSeparately) {
+  Pointer first(slot);
+  Pointer second(OutlineManager::AddDevice());
+  auto* handle = engine::SceneObject::Create("Handle")->AddComponent<FakeInteractable>();
+  first.Snap(target);
+  second.Snap(handle);
+  EXPECT_TRUE(OutlineManager::SelectionHighlightsContains(target));
+  first.Release();
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(target));
+  EXPECT_TRUE(OutlineManager::SelectionHighlightsContains(handle));
+  second.Release();
+  EXPECT_FALSE(OutlineManager::SelectionHighlightsContains(handle));
 }
 
 // A renderer with a two-submesh mesh, for the draws the outlines submit.
@@ -193,8 +255,7 @@
       EXPECT_EQ(draws[k].submesh, k);
       EXPECT_EQ(draws[k].layer, 0);
       EXPECT_EQ(draws[k].camera.get(), main);
-      EXPECT_EQ(draws[k].material.get(),
-                OutlineManager::touchHighlights()[static_cast<size_t>(slot)].material.get());
+      EXPECT_EQ(draws[k].material.get(), Kept(slot).material.get());
       // m03 is the x shift of the matrix, so the draw follows the wheel to x = 2.
       EXPECT_FLOAT_EQ(draws[k].matrix.m03, 2.0f);
     }
@@ -202,6 +263,38 @@
   OutlineManager::RemoveSelectionHighlight(valve, slot);
   engine::Player::Run(1);
   EXPECT_TRUE(engine::Graphics::FrameDraws().empty()) << "draws last one frame";
+}
+
+TEST_F(OutlineTest, EachSlotsTargetIsDrawnInThatSlotsMaterial) {
+  auto* main = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  main->sceneObject()->tag("MainCamera");
+  const int32_t slots[] = {slot, OutlineManager::AddDevice()};
+  HighlightedFake* parts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    engine::MeshRenderer* mesh = Rendered("Part mesh");
+    // The parts stand at x = 0 and x = 1, so the matrix of a draw tells which part it shows.
+    mesh->transform()->position(V(static_cast<float>(i), 0, 0));
+    parts[i] = engine::SceneObject::Create("Part")->AddComponent<HighlightedFake>();
+    parts[i]->renderers = {mesh};
+    OutlineManager::AddSelectionHighlight(parts[i], slots[i]);
+  }
+  engine::Player::Run(1);
+  const auto& both = engine::Graphics::FrameDraws();
+  ASSERT_EQ(both.size(), 4u) << "two submeshes for each slot";
+  int firstPartDraws = 0;
+  // No order among the slots is assumed.
+  for (size_t k = 0; k < both.size(); ++k) {
+    const int part = both[k].matrix.m03 < 0.5f ? 0 : 1;
+    if (part == 0) ++firstPartDraws;
+    EXPECT_EQ(both[k].material.get(), Kept(slots[part]).material.get());
+  }
+  EXPECT_EQ(firstPartDraws, 2);
+  OutlineManager::RemoveSelectionHighlight(parts[0], slots[0]);
+  engine::Player::Run(1);
+  const auto& rest = engine::Graphics::FrameDraws();
+  ASSERT_EQ(rest.size(), 2u) << "the other slot is still drawn";
+  for (size_t k = 0; k < rest.size(); ++k)
+    EXPECT_FLOAT_EQ(rest[k].matrix.m03, 1.0f);
 }
 
 TEST_F(OutlineTest, AGuidanceOutlineDrawsThreePassesPerSubmeshForItsLayersCamera) {
